GetStockObject knows one font, DEFAULT_GUI_FONT. The system's other stock font indexes, 10 to 14 and 16, fall inside the accepted range but return null, so code that selects the system font or a fixed-pitch stock font has nothing to select. Those six indexes should each return a usable shared font that DeleteObject leaves alone. Existing stock brushes, pens and the default GUI font must keep their present attributes, and indexes 9 and 15 stay null. Asking for a brush or pen should not cost a font lookup, because device contexts fetch both when they are set up.

GetStockObject accepts any index from 0 up to the size of the Objects array, which is 18 slots. The constructor of TStockObjects fills ten of them: six brushes at 0 to 5, three pens at 6 to 8, and one font at DEFAULT_GUI_FONT, which is 17. Slots 9 to 16 stay null, and the comment on the array says so openly. An index such as 13 therefore passes the bounds check and still produces nothing.

That matters because 10 to 14 and 16 are the indexes the desktop API assigns to its remaining stock fonts: the OEM fixed font, the ANSI fixed and variable fonts, the system font, the device default font and the system fixed font. Code written against that API treats stock fonts as always available and rarely checks for null. Index 15 is the default palette and 9 is unassigned. There is no palette object among the handle types here, so null remains the honest answer for both.

The smallest change would be six more blocks in the constructor, each building a TLogFont and calling CreateFontIndirect. I don't want that, because the whole set is built on the first call to Stock(), whatever that call asks for. A device context takes WHITE_BRUSH and BLACK_PEN from the stock set when it is set up, so the first context would pay for resolving every font face, including faces that the program may never draw with.

So I separate the two lifetimes. Brushes and pens are a few plain fields, so the constructor keeps building them up front. A font slot starts null and is filled the first time its index is requested. This applies to DEFAULT_GUI_FONT as well, so a first request for a brush no longer reaches CreateFontIndirect at all. Code that goes on to ask for the GUI font pays for one record, not for seven.

The constructor as it stands is also awkward to extend. The light, mid and dark grey brushes sit at bare indexes 1, 2 and 3, and the font is written out by hand, with its own explanation of why Stock is set manually. Another six fonts in that shape would bury the data in statements. I describe each kind in a small constexpr table instead: index, colour and null flag for brushes; index, style and colour for pens; index, height, weight and face for fonts. The indexes that Gdi.h does not name get local constants, since the public header stays as it is.

The brush and pen tables have to carry over the present values exactly. WHITE_BRUSH stays RGB(255, 255, 255), the three greys stay at 192, 128 and 64, BLACK_BRUSH is 0, and NULL_BRUSH is colour 0 with Null set. The pens stay solid white, solid black and PS_NULL with colour 0. Pen width is not assigned in the constructor today, so I leave it at the TPenObject default of 1.

The default GUI font keeps lfHeight -11 and face Tahoma. The present constructor never sets lfWeight, and TLogFont defaults it to FW_NORMAL, so writing FW_NORMAL in the table produces the same record. For the new fonts I use positive heights, which TLogFont defines as cell heights: 12 for the OEM and the two ANSI fonts, and 16 for the system, device default and system fixed fonts. The system and device default fonts are bold. Proportional entries use Tahoma, like the GUI font, and fixed-pitch entries use Courier New.

The face is the one thing I can't settle from the table alone. The header promises that CreateFontIndirect never returns null for a valid record, because an unknown face falls back to the default family. Every entry therefore yields a font, but the three fixed entries are truly fixed-pitch only if Courier New resolves to a monospaced family. It probably does through the alias table in the font system, and that still has to be checked on a machine with the fonts the program expects.

Filling slots after construction raises a threading question that the present code does not have. The function-local static in Stock() guarantees that the constructor runs once even when several threads arrive together, but it says nothing about writes made later. I add a mutex to the set and take it in the method that returns a font, around both the null check and the creation. Two threads asking for index 13 at once then get the same pointer, and neither leaks a duplicate. The header says that GDI objects belong to the GUI thread, so contention should be rare, but the existing comment makes a promise about concurrent first calls and I want to keep it true for fonts.

Brush and pen reads stay outside the lock. Those slots are written only by the constructor, and a font request writes a different array element, so an unlocked read of WHITE_BRUSH does not race with a font being created. CreateFontIndirect does run while my mutex is held, and the header says its resolution cache is locked inside. That would deadlock only if font creation itself asked for a stock font, which is unlikely, and a call of that sort would already re-enter the static's initialisation today.

The Stock flag matters more once there are several fonts. If DeleteObject freed one of them, the slot would keep a dangling pointer, and the null check would treat that as a finished font and hand it out again. Every stock object, fonts included, therefore goes through MakeStock before it lands in a slot, which makes the hand-written flag assignment unnecessary. If CreateFontIndirect throws, the slot is still null, so the next request simply tries again.

Destruction needs no new code. The destructor deletes every slot, and deleting a null pointer does nothing, so a font that was never requested costs nothing there. What can change is the order: a font created late may outlive statics that CreateFontIndirect relies on. That is harmless, because TFontObject holds only its TLogFont and a resolved TFontSpec and declares no destructor that reaches into the font system.

Taking GetStockObject(13) as an example, the index is below 18, so today the function returns Objects[13], which is null. Afterwards the font table has an entry for 13, so the caller receives a font with lfHeight 16, weight 700 and face Tahoma, flagged as stock, and a second call returns the same handle. GetStockObject(17) still gives the Tahoma record with height -11 and weight 400. GetStockObject(15) passes the bounds check, matches no font entry and returns null from its empty slot, while 18 is still rejected by the bounds check.

Tests should ask for each of 10 to 14 and 16, expect a non-null object of kind Font, and compare two calls for pointer equality. They should also delete one of these fonts and confirm that the next request returns the same usable handle. Reading back the DEFAULT_GUI_FONT record and checking the grey brush colours would guard the move into tables. Null for -1, 9, 15 and 18 belongs there too, and so does selecting the system font into a memory context and drawing with it.

@@ -1,7 +1,8 @@
 /*
  * Creates, selects and deletes the GDI objects behind the handles, and keeps one process-wide set
- * of stock brushes, pens and a font. The stock set is built on first use and its objects are
- * flagged, so DeleteObject leaves them alone. They are freed only when the static set is
+ * of stock brushes, pens and fonts. The brushes and pens are built on first use of the set, and
+ * each font when it is first asked for. Stock objects are flagged, so DeleteObject leaves them
+ * alone, and they are freed only when the static set is
  * destroyed. SelectObject swaps an object into the matching slot of the DC's current state and
  * returns the previous one, so callers restore a slot by selecting that value again. The typed
  * overloads at the end only cast to and from the untyped forms.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <mutex>
 
 namespace dcs {
 namespace {
@@ -17,6 +19,77 @@
 // Sizes past this are refused rather than attempted: an image surface is w*h*4 bytes.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
 
+// Stock indexes that Gdi.h does not name, with the system's values. Index 9 is unassigned and 15
+// is the system's palette, which has no object here.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// DEFAULT_GUI_FONT is the highest stock index.
+constexpr size_t kStockSlots = size_t(DEFAULT_GUI_FONT) + 1;
+
+struct TStockBrush {
+    int Index;
+    COLORREF Color;
+    bool Null;
+};
+
+constexpr TStockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {kLightGrayBrush, RGB(192, 192, 192), false},
+    {kGrayBrush, RGB(128, 128, 128), false},
+    {kDarkGrayBrush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, 0, false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct TStockPen {
+    int Index;
+    int Style;
+    COLORREF Color;
+};
+
+constexpr TStockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, 0},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+struct TStockFont {
+    int Index;
+    int32_t Height;  // as TLogFont::lfHeight: negative for the em height, positive for the cell
+    int32_t Weight;
+    const char* Face;
+};
+
+constexpr TStockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, "Courier New"},
+    {kAnsiFixedFont, 12, FW_NORMAL, "Courier New"},
+    {kAnsiVarFont, 12, FW_NORMAL, "Tahoma"},
+    {kSystemFont, 16, FW_BOLD, "Tahoma"},
+    {kDeviceDefaultFont, 16, FW_BOLD, "Tahoma"},
+    {kSystemFixedFont, 16, FW_NORMAL, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "Tahoma"},
+};
+
+// The table entry for a stock font index, or null when the index is not a font.
+const TStockFont* FindStockFont(int index)
+{
+    for (const TStockFont& font : kStockFonts) {
+        if (font.Index == index)
+            return &font;
+    }
+    return nullptr;
+}
+
+// Every stock object passes through here. Without the flag, DeleteObject would free the shared
+// object and leave its slot dangling.
 template <class T> T* MakeStock(T* obj)
 {
     obj->Stock = true;
@@ -24,52 +97,53 @@
 }
 
 struct TStockObjects {
-    // Slots the constructor leaves unfilled stay null. GetStockObject returns null for them, and
-    // the destructor's delete does nothing there.
-    std::array<HGDIOBJ, 18> Objects {};
+    // The constructor fills the brush and pen slots, and Font fills a font slot when it is first
+    // asked for. The slots of no known object stay null, and GetStockObject returns null for them.
+    // The destructor's delete does nothing on a null slot.
+    std::array<HGDIOBJ, kStockSlots> Objects {};
+    // Guards the font slots, the only ones written after the constructor has run.
+    std::mutex FontMutex;
     TStockObjects()
     {
-        auto brush = [](COLORREF c, bool null) {
+        for (const TStockBrush& spec : kStockBrushes) {
             auto* b = new TBrushObject;
-            b->Color = c;
-            b->Null = null;
-            return MakeStock(b);
-        };
-        auto pen = [](int style, COLORREF c) {
+            b->Color = spec.Color;
+            b->Null = spec.Null;
+            Objects[size_t(spec.Index)] = MakeStock(b);
+        }
+        for (const TStockPen& spec : kStockPens) {
             auto* p = new TPenObject;
-            p->Style = style;
-            p->Color = c;
-            return MakeStock(p);
-        };
-        Objects[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
-        Objects[1] = brush(RGB(192, 192, 192), false);
-        Objects[2] = brush(RGB(128, 128, 128), false);
-        Objects[3] = brush(RGB(64, 64, 64), false);
-        Objects[BLACK_BRUSH] = brush(0, false);
-        Objects[NULL_BRUSH] = brush(0, true);
-        Objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-        Objects[BLACK_PEN] = pen(PS_SOLID, 0);
-        Objects[NULL_PEN] = pen(PS_NULL, 0);
-        TLogFont lf;
-        lf.lfHeight = -11;
-        lf.lfFaceName = "Tahoma";
-        auto* f = CreateFontIndirect(lf);
-        // Set by hand because the font comes from CreateFontIndirect rather than MakeStock.
-        // Without the flag, DeleteObject on the default font would free the shared object.
-        f->Stock = true;
-        Objects[DEFAULT_GUI_FONT] = f;
+            p->Style = spec.Style;
+            p->Color = spec.Color;
+            Objects[size_t(spec.Index)] = MakeStock(p);
+        }
     }
     ~TStockObjects()
     {
         for (HGDIOBJ o : Objects)
             delete o;
     }
+    // Creating a font resolves its family, so that waits until the font is wanted and a DC that
+    // only takes a brush and a pen does not pay for it.
+    HGDIOBJ Font(const TStockFont& spec)
+    {
+        std::lock_guard<std::mutex> lock(FontMutex);
+        HGDIOBJ& slot = Objects[size_t(spec.Index)];
+        if (!slot) {
+            TLogFont lf;
+            lf.lfHeight = spec.Height;
+            lf.lfWeight = spec.Weight;
+            lf.lfFaceName = spec.Face;
+            slot = MakeStock(CreateFontIndirect(lf));
+        }
+        return slot;
+    }
 };
 
 TStockObjects& Stock()
 {
-    // A function-local static, so the set is built once on the first call, even when several
-    // threads make that call at once.
+    // A function-local static, so the brushes and pens are built once on the first call, even when
+    // several threads make that call at once. The font slots are filled later, under FontMutex.
     static TStockObjects s;
     return s;
 }
@@ -97,6 +171,9 @@
 {
     if (index < 0 || index >= int(Stock().Objects.size()))
         return nullptr;
+    // A font slot may still be empty, so fonts are not read from the array directly.
+    if (const TStockFont* font = FindStockFont(index))
+        return Stock().Font(*font);
     return Stock().Objects[size_t(index)];
 }
 
